The delivery note query benchmark always writes 10,000 notes, even when QVN_BENCH_ESCALA is set to ask for a quick try, so checking that the benchmark still works costs a full run. It should divide its notes by that value, still verify the number of pending rows whatever count results, and mark a reduced run in its report so that its ratio is not judged against the target.

The number of notes is the compile-time constant `kAlbaranes`, fixed at 10000, so nothing in the environment can shrink the run. The benchmark support header already offers `Escala()`, which reads QVN_BENCH_ESCALA and returns 1 when the variable is unset or not positive. Its comment describes it as what a benchmark divides its sizes by for a quick try. This benchmark simply does not consult it, so someone who only wants to know whether both sides still agree has to wait for the full data set.

I keep the name `kAlbaranes` and turn it into a `const int` computed at start-up from the full size and `Escala()`. Whatever already uses the name as an ordinary integer then follows the reduced size by itself. Initialising it at namespace scope is safe here, because `Escala()` only reads an environment variable and depends on no other global object. The alternative is a benchmark argument through `state.range`, but that would change the reported benchmark name and ignore the switch the support header already provides. I leave `kLineas` alone, since the notes are the size that matters and the five lines per note are part of the scenario.

The row check needs more than the new constant. `formulario` accepts the form's side only when `Filas` equals `kAlbaranes / 2`, which is right for an even count. The notes are numbered from 1 and the even ones are invoiced, so an odd count leaves one more pending note than invoiced ones. With a scale of 3 there are 3333 notes and 1667 of them are pending, while 3333 / 2 gives 1666, so a correct form would be reported as failed. `kPendientes` is therefore `(kAlbaranes + 1) / 2`. At full size that gives 5000, the same value the present check expects. With a scale of 10 it gives 500 pending rows out of 1000 notes.

A scale above 10000 would make the integer division yield 0, and with no notes there is nothing to compare. `qMax` keeps at least one note, and that single note is number 1, which is pending, so one row is expected. The other point is how the result is read. On a small data set, fixed costs such as showing and painting the window probably weigh more in the ratio, so the target of at most 3 is meaningful only at full size. A reduced run therefore carries a label with its note count, and the opening comment says which size the target belongs to. A full run gets no label, and its counters keep their names.

The benchmark checks itself through the row count and the comparison of both sides' figures. The runs worth trying are the variable unset, an even reduced count such as scale 10, and an odd one such as scale 3, which is the case that pins down the rounding of the pending notes.

@@ -5,7 +5,9 @@
 // pending ones kept and their bases and totals summed, painted; the form
 // shows its totals too. Both sides take turns in one run; the medians and the
 // ratio "consulta/vista_qt" are reported (target at most 3), and a run whose
-// sides disagree on the rows or the summed totals fails.
+// sides disagree on the rows or the summed totals fails. QVN_BENCH_ESCALA divides
+// the notes for a quick try: such a run is labelled with its size, and the target
+// is not meant for it.
 #include <bench/support/LadosBench.h>
 #include <genew/core/ConexionInicial.h>
 #include <genew/modulo/SesionAplicacion.h>
@@ -29,7 +31,11 @@
 
 namespace {
 
-constexpr int kAlbaranes = 10000, kLineas = 5;
+constexpr int kAlbaranesCompletos = 10000, kLineas = 5;
+// The notes of this run: the full size divided by QVN_BENCH_ESCALA, at least one.
+const int kAlbaranes = qMax(1, kAlbaranesCompletos / Escala());
+// Notes are numbered from 1 and the even ones are invoiced: an odd count leaves one more pending.
+const int kPendientes = (kAlbaranes + 1) / 2;
 
 // What both sides show: rows and the sums of the bases and totals.
 struct TFiguras
@@ -169,13 +175,16 @@
     TFiguras figuras[2] = {entorno.Consulta(), {}};
     const auto formulario = [&] {
         figuras[0] = entorno.Consulta();
-        return figuras[0].Filas == kAlbaranes / 2;
+        return figuras[0].Filas == kPendientes;
     };
     const auto vistaQt = [&] { figuras[1] = entorno.VistaQt(); };
     const auto iguales = [&] { return figuras[0].Filas == 0 || figuras[1].Filas == 0 || figuras[0] == figuras[1]; };
     CompararLados(
         state, "consulta/vista_qt", 5, [] {}, formulario, vistaQt, iguales);
     state.counters["filas"] = figuras[0].Filas;
+    // A reduced run says so, so that its ratio is not read against the target.
+    if (kAlbaranes < kAlbaranesCompletos)
+        state.SetLabel("reduced size, notes: " + std::to_string(kAlbaranes));
 }
 
 } // namespace
